`Transform::Find` can only reach the first of several siblings that share a name. `Scene::Instantiate` names each root "<name>(Clone)", so repeated rows or towers under one parent end up that way, and code has to drop out of the path to count children by hand. Let a path step carry a zero-based index: "row[1]" for the second child called row, and "[1]" for the second child whatever its name. An object actually named "row[1]" must still be found first, plain paths must give what they give today, and an index with no match should quietly give null.

`Transform::Find` takes a path apart at each slash and, for every step, walks `children_` of the current transform until a child's name equals the step. The loop breaks on the first match, so a later sibling with the same name can never be the result. The comment above the function says as much: where siblings share a name, the first one is taken. That is a sensible default, but the path offers no way to ask for another one.

Shared names are ordinary in this engine. `Scene::Instantiate` names the root of every instance "<name>(Clone)", so three instances of one template under one parent have three identical names. Code elsewhere in the program already selects children by number, for example the black market screen with `content.GetChild(i)` and the chests with `holder->GetChild(static_cast<size_t>(model))`. Once a lookup needs such a child in the middle of a path, the caller has to split it into a `Find`, a `GetChild` and another `Find`.

I want the index inside the path step. The form "name[n]" counts only the children called name, and "[n]" counts every child, which is the number `GetChild` takes. Both count from 0, because `GetChild` and the sibling index do, and a second convention in the same class would invite off-by-one mistakes.

The alternative that the existing comment suggests is to return to the other siblings when the rest of the path fails below the first one. I reject it for two reasons. It does not help when all the rows have the same inner structure, since the first row always succeeds. It also changes the result of plain paths that give null today, and callers may depend on that. A separate method with an index argument would need a declaration in the header, and it could address only one step, whereas the notation works at any depth.

The main compatibility risk is an object whose real name ends in a bracketed number. I handle it by trying the whole step as a name first, exactly as the present loop does, and reading an index only when no child matches. Every step that finds a child today therefore finds the same child afterwards. The only steps whose outcome can differ are those that fail today and also have the form of an indexed step.

Take a panel whose children are icon, row, row and row, in that order. Today `Find("row[1]")` compares the text "row[1]" with four names, matches none, leaves `next` null and returns null. With the index understood, the literal comparison still fails, the step splits into the name "row" and the index 1, icon is skipped, the first row uses up the count, and the second row is returned. That is the child at sibling index 2.

On the same panel, `Find("[1]")` gives null today, because no child has that name. Afterwards it returns the child at index 1, which is the first row, since the form without a name counts icon as well. `Find("row[3]")` gives null both before and after: only three children are called row, so the count runs out before a fourth is reached. `Find("row")` returns the first row in both cases, through the literal comparison.

Parsing has to be strict, because a loosely read index would silently return the wrong object. The step must end in a closing bracket, and the text after the last opening bracket must be decimal digits throughout. I use `std::from_chars` on a `std::size_t`: it accepts no sign, no leading space and no empty range, and it reports overflow. Checking that it stopped exactly at the closing bracket rules out "row[1x]". So "row[]", "row[-1]" and an absurdly large number are treated as plain names, and they give null unless a child really has that name.

Splitting at the last opening bracket rather than the first matters when names contain brackets themselves. If two siblings are both called "row[1]", then "row[1][1]" has the name "row[1]" and the index 1, so it reaches the second of them. Splitting at the first bracket would leave "1][1" as the index text, which fails to parse, and that sibling would stay out of reach.

A missing index stays silent. `GetChild` logs an error for an index outside the children, but `Find` answers a missing name with null and no log line, and a path is often used precisely to ask whether something exists. For that reason the "[n]" form checks the size itself instead of calling `GetChild`. This difference is easy to overlook, so I note it beside both functions.

The step lookup moves into a helper in an unnamed namespace, next to the parser. It takes the vector of children and the step, so it needs no access to private members and no change to the class declaration. The loop in `Find` keeps its slash handling and its stop on null, which means an indexed step in the middle of a path behaves like any other: if it fails, the whole path gives null, and if it succeeds, the next step starts from that child. An empty path still returns the transform itself.

Tests should pin down the order of precedence first: with two children called row and one called "row[1]", the path "row[1]" must return the literal one wherever it stands among them. They should then cover an index into same-named siblings with another child in between, the bare "[n]" form, and an indexed step followed by a further name. A last group should check that an index past the end and the malformed forms give null, with a `LogCapture` confirming that no line is written.

@@ -3,9 +3,16 @@
  * that parent's children_ are changed together, and the other methods walk one or the other.
  * SetParent also carries world values over and tells the scene when the move changes whether the
  * object is active.
+ * The steps of a Find path, with their optional index, are read by the helpers at the top.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -13,6 +20,50 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that ends in an index, such as "row[2]".
+struct IndexedStep {
+  std::string_view name;  // empty for "[2]", which counts every child
+  std::size_t index;
+};
+
+// No value unless the step ends in brackets that hold decimal digits and nothing else: "row",
+// "row[]" and "row[-1]" can only be names. The same goes for an index too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  // The last '[' counts, so that a name may contain brackets itself.
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  IndexedStep parsed{step.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, parsed.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The child that one path step leads to, or null. The whole step is tried as a name first, so an
+// object really called "row[1]" is found before the second "row".
+const Transform* FindStep(const std::vector<Transform*>& children, std::string_view step) {
+  for (const Transform* c : children) {
+    if (c->gameObject().name() == step) return c;
+  }
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  if (indexed->name.empty()) {
+    return indexed->index < children.size() ? children[indexed->index] : nullptr;
+  }
+  std::size_t toSkip = indexed->index;
+  for (const Transform* c : children) {
+    if (c->gameObject().name() != indexed->name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -66,6 +117,7 @@
   if (wasActive != gameObject().activeInHierarchy()) scene().RefreshActivation(gameObject());
 }
 
+// Find takes the same index as a "[n]" step, but gives null without the log line.
 Transform* Transform::GetChild(std::size_t index) const {
   if (index >= children_.size()) {
     Log::Error("Child index " + std::to_string(index) + " is out of range on " + gameObject().name());
@@ -95,21 +147,17 @@
 }
 
 // An empty path gives this transform itself. Where siblings share a name the first one is taken,
-// with no return to the others if the rest of the path fails below it.
+// with no return to the others if the rest of the path fails below it. A step can ask for another
+// one by an index from 0 in sibling order: "row[1]" is the second child called "row", and "[1]"
+// the second child of any name. An index without a match gives null like a missing name, and
+// unlike GetChild it logs nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (at && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    at = FindStep(at->children_, part);
   }
   return const_cast<Transform*>(at);
 }
